The search for the default route is harder to follow than its job requires. Its result is a bare 1, 0 or -1 that the caller has to decode. The record of a route carries six integers that no code looks at. Both failure reports also spell out the same errno suffix. Please tidy this so that the outcomes of the search are readable by name, the record holds just what is used, and the errno wording lives in one place. Return values, log texts and the demand for a line's full 11 fields must stay as they are.

The present code works, so this is about how it reads. `find_default` returns an `int` with three meanings: 1 for a route, 0 for none, and -1 for a line or file that cannot be read. Its comment explains this, but `DefaultGatewayGet` compares the number with `result < 0` and `result > 0`, so a reader has to go back to the comment to know what each branch handles. The other results near it make this worse, because there -1 is the public failure value and not a search outcome.

The second awkward spot is the `route` record. It ends in `int unused[6]`, which exists just because `read_route` needs somewhere to put three integers before the mask and three after it. To keep the `sscanf` call short, the function first binds a reference named `rest` to that array and then passes its six elements one by one. The record therefore looks as if it carried a whole table line, while six of its eleven values are scratch space for one call.

The obvious remedy is assignment suppression, where `%*d` matches an integer without storing it. The catch is that suppressed conversions do not count in the return value of `sscanf`. The current comparison with 11 proves that all the fields are there, and after suppression the largest possible count is 5. Comparing with 5 alone would be a regression, because the last three integers come after the mask and could be missing without lowering the count.

I close that hole with `%n` at the end of the format. It stores the number of characters consumed so far, and `sscanf` reaches it only when every conversion before it has matched. `length` starts at 0 and stays there if any field is missing, so `kept == 5 && length > 0` accepts the same lines as the old comparison with 11. Strictly, the second condition implies the first, but I keep both: the count covers the stored fields, and the length covers the skipped ones.

Take the line `eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0`. Today `sscanf` returns 11 and `read_route` answers true, with the six zeros and the 100 split between `unused` and the mask as the format dictates. With the new format it returns 5, `length` is positive, and the answer is again true with the same device, destination, gateway, flags and mask. Now cut the line after the mask. Today the count is 8, which is not 11, so the line is refused. With the new format the count is still 5, but `%n` is never reached, `length` is 0, and the line is refused as well.

For the result of the search I want a small scoped enumeration with the values `found`, `none` and `unreadable`. I considered `std::optional<route>`, but it expresses two outcomes and there are three, so the failure would need a second channel. Reporting the failure inside `find_default` would also be possible, but the caller would then still have to learn that a failure occurred. Names for the three outcomes solve the actual problem and leave the control flow alone.

In the loop, the two `fgets` calls are identical, one for the header and one for the routes. A helper `next_line` takes over the buffer size and the null comparison. `sizeof line` stays correct there because the parameter is a reference to the array type and not a pointer. I keep `has_header`, since it ensures that no second read follows a failed first one. An empty table therefore still skips the loop and ends at the `ferror` check, which gives 0 today and `lookup::none` afterwards. A read error still ends in the failure outcome.

The two failure reports differ in the leading sentence and share `errno=[%s/%d]` with the same two arguments. A helper that takes the place and the sentence can produce both. The sentence goes in through `%s`, so the format given to `fail_keeping_code` remains a literal and its printf checking continues to work. `HERE_SPACED` must stay at the call sites, because it records `__LINE__`. Inside the helper, both failures would report the same line.

The value of errno needs some care. `find_default` sets it to 0 before the first read, so that a line in another format is not logged with a stale error, and that assignment stays ahead of the first `next_line`. The helper reads errno at once, and building the place record does not touch it. The spelling "Unknow kernel routing table format" stays too, since log texts are meant to be unchanged here.

The exported functions keep their signatures and results, so the command-line tool that tests `DefaultGatewayGet(...) < 0` is unaffected. Tests should pin down a complete line, a line cut after the mask, a line that lacks just its last integer, an empty table and a table with no default route. The line cut after the mask and the one that lacks its last integer matter most, because they are the cases that a comparison with 5 alone would let through. Checking both log texts in full would confirm that the shared suffix comes out as before.

@@ -13,23 +13,30 @@
 
 using line_text = char[256];
 
-/** A line of the kernel's table. */
+/** How the search for a route ends. */
+enum class lookup : unsigned char {
+    found,      ///< there is one
+    none,       ///< the whole table was read and has none
+    unreadable, ///< a line or the file cannot be read
+};
+
+/** What is used of a line of the kernel's table. */
 struct route {
     line_text device;
     unsigned long destination; ///< this and the next two: as the kernel prints them, in network byte order
     unsigned long gateway;
     unsigned long mask;
     unsigned flags;
-    int unused[6]; ///< counters, metric, limits
 };
 
 bool read_route(const line_text &line, route &found) {
-    int(&rest)[6] = found.unused;
+    int length = 0; // stays 0 unless the skipped fields (counters, metric, limits) are there too
     // the device has room for a whole line, and numbers too large match no default route
     // cppcheck-suppress invalidscanf
     // NOLINTNEXTLINE(cert-err34-c)
-    return sscanf(line, "%s%lx%lx%X%d%d%d%lx%d%d%d", found.device, &found.destination, &found.gateway, &found.flags,
-                  &rest[0], &rest[1], &rest[2], &found.mask, &rest[3], &rest[4], &rest[5]) == 11;
+    const int kept = sscanf(line, "%s%lx%lx%X%*d%*d%*d%lx%*d%*d%*d%n", found.device, &found.destination, &found.gateway,
+                            &found.flags, &found.mask, &length);
+    return kept == 5 && length > 0;
 }
 
 bool is_default(const route &one) {
@@ -37,20 +44,25 @@
     return (one.flags & kInUse) == kInUse && one.destination == 0 && one.mask == 0;
 }
 
-/** Looks for the first default route. @return 1, 0 when there is none; -1 for a line or a file that cannot be read */
-int find_default(const stream &table, route &found) {
+/** Reads the next line of the table. @return false at its end, or when it cannot be read */
+bool next_line(const stream &table, line_text &line) {
+    return fgets(line, sizeof line, table.get()) != nullptr;
+}
+
+/** Looks for the first default route. What is in found counts only with lookup::found. */
+lookup find_default(const stream &table, route &found) {
     line_text line;
     errno = 0; // a line of another format has none
-    const bool has_header = fgets(line, sizeof line, table.get()) != nullptr;
-    while (has_header && fgets(line, sizeof line, table.get()) != nullptr) {
+    const bool has_header = next_line(table, line);
+    while (has_header && next_line(table, line)) {
         if (!read_route(line, found)) {
-            return -1;
+            return lookup::unreadable;
         }
         if (is_default(found)) {
-            return 1;
+            return lookup::found;
         }
     }
-    return ferror(table.get()) != 0 ? -1 : 0;
+    return ferror(table.get()) != 0 ? lookup::unreadable : lookup::none;
 }
 
 void give(char *buffer, int size, const char *text) {
@@ -59,21 +71,24 @@
     }
 }
 
+/** Logs what went wrong together with errno. @return -1 */
+int fail_with_errno(const place &at, const char *what) {
+    return fail_keeping_code(at, -1, "%s, errno=[%s/%d]", what, strerror(errno), errno);
+}
+
 } // namespace
 
 extern "C" int DefaultGatewayGet(char *szGateway, int cbGateway, char *szIfname, int cbIfname) {
     const stream table{fopen("/proc/net/route", "re")};
     if (!table.is_held()) {
-        return fail_keeping_code(HERE_SPACED, -1, "Failed to open /proc/net/route, errno=[%s/%d]", strerror(errno),
-                                 errno);
+        return fail_with_errno(HERE_SPACED, "Failed to open /proc/net/route");
     }
     route found;
-    const int result = find_default(table, found);
-    if (result < 0) {
-        return fail_keeping_code(HERE_SPACED, -1, "Unknow kernel routing table format, errno=[%s/%d]", strerror(errno),
-                                 errno);
+    const lookup result = find_default(table, found);
+    if (result == lookup::unreadable) {
+        return fail_with_errno(HERE_SPACED, "Unknow kernel routing table format");
     }
-    if (result > 0) {
+    if (result == lookup::found) {
         address_text gateway;
         write_address(static_cast<uint32_t>(found.gateway), gateway);
         give(szGateway, cbGateway, gateway);
